The virtual-key codes are written by hand in several places: the key map gives a number to each facade key, the key-code name translation repeats those numbers, and the close notification spells out the Escape code once more. Only a comment says that they agree, so a change to one of them can leave a key dead in the browser without any warning.

Give each code one definition here, and let the key map follow from the name translation. A facade key without a name should fail the build. Existing keys, names and results must stay exactly as they are.

The present code holds the same facts about keys in three places. `PlatformInit` assigns eighteen hexadecimal codes to the entries of `m_keyMap`, `TranslateKeyCodeName` turns a key-code name into a code with its own numbers, and `NotifyClosed` presses `0x1B` directly. The comment in `PlatformInit` says that the codes equal what `TranslateKeyCodeName` returns for the matching names, but nothing in the code makes that true. It is a promise that the next person has to keep by reading both ends.

The agreement matters because the two sides meet at run time. The browser half passes the event's code name to `TranslateKeyCodeName` and probably stores the press under the returned code. A query such as `IsKeyDown` then looks up the code that `m_keyMap` holds for the facade key. If the two numbers differ, no error appears anywhere: in the browser, the key simply never seems to go down.

`GlintKey_Plus` is the best example, because its name gives no hint of the relation. Today `m_keyMap[GlintKey_Plus]` is `0xBB` from one line, and the name `Equal` gives `0xBB` from a table row far below it. If someone corrected only one of those numbers, the file would still compile. The pairing of `GlintKey_Plus` with `Equal` is also not written down in code at all, so a reader has to infer it from the equal numbers.

I want two things: each code defined once, and the pairing of a facade key with its key-code name stated as data. The first is a `VirtualKey` enumeration near the top of the file. The second is a small `FacadeKeys` table beside `PlatformInit`, where `GlintKey_Plus` stands next to `"Equal"` and `GlintKey_A` next to `"KeyA"`.

With those in place, `PlatformInit` no longer needs any code of its own. It asks `TranslateKeyCodeName` for the code of each facade key's name and stores the answer. The claim in the present comment then becomes how the map is built. A press reported under the name `Equal` and a query for `GlintKey_Plus` go through the same function, so they cannot disagree.

A smaller solution would be to introduce the named constants and leave the eighteen assignments as they are. That removes the repeated numbers, but the map and the name table would still be two independent lists, and pairing `GlintKey_Up` with the wrong constant would still go unnoticed. The opposite direction, building the name table from the key map, does not work well either, because the translation knows many keys that have no facade key, such as `Tab`, `Enter` and the control keys.

The enumeration has to describe series as well as single keys. Letters, digits and function keys are computed from a first code, so I define `VirtualKey_A`, `VirtualKey_0` and `VirtualKey_F1` and note that the others follow in order. Its underlying type is `uint8_t`, because these are one-byte codes that index the 256 entries of `m_keyDown`. Arithmetic on them promotes to `int`, which is also what the translation returns.

The two conditions for `Key` and `Digit` names have the same shape: a prefix, one character from a range, and then the end of the string. I turn them into one helper, and the function-key parsing into another. The bounds must stay exact. For `KeyQ` the present lines compute `0x41 + 16`, which is `0x51`, and the helper computes the same sum from `VirtualKey_A`. `Keyq` and `KeyAB` fall through to the table today and end at 0. In the new code the helper rejects them, the table does not contain them, and the result is again 0.

Function keys need the most care. Today `F10` gives `n` equal to 10 and the code `0x79`, `F13` gives 0 because of the upper bound of 12, `F1x` gives 0 because its third character is not a digit, and `F` alone fails the first condition. The new helper keeps those outcomes. It reads `code[3]` only after it has seen that `code[2]` is a digit, so it never reads past the terminator. A name like `F123` also still gives 0. The old check for `n >= 1` is unnecessary, since the first digit is already between 1 and 9.

The translation returns 0 for an unknown name, while the key map uses -1 for a key without a code. I must not copy one convention into the other: a 0 in the map would make the key queries read `m_keyDown[0]` instead of returning false early. `PlatformInit` therefore still fills the map with -1 first and stores only codes that differ from `VirtualKey_None`. A misspelt name in the table is a programming mistake, so an `assert` reports it in debug builds, and in release builds the key simply has no code. I include `<cassert>` for that, although the class header already brings it in.

A new facade key that nobody gives a name should not compile, so a `static_assert` compares the number of table rows with `GlintKey_Num`. It counts rows and does not prove that they are distinct: one key listed twice and another forgotten would pass. The forgotten key would then stay at -1. I accept that limit, since a duplicate is easy to spot in eighteen rows, and a compile-time search would take more code than the table itself.

Initialisation order deserves a thought, because the constructor now depends on tables. The program's window is probably a global object in another source file, so the constructor may run before dynamic initialisation in this one. `FacadeKeys` is `constexpr`, so it is ready before any constructor runs. The name table stays a static inside `TranslateKeyCodeName` and consists only of string literals and constants, so it is safe at that point too.

In `NotifyClosed` I use `VirtualKey_Escape` rather than reading `m_keyMap[GlintKey_Escape]`. The map's value may formally be -1, and indexing `m_keyDown` with it would be wrong, whereas the constant is always a valid index. Both give `0x1B`, so a close still shows up as Escape going down. The native scan code translation, `TranslateScancode`, lives outside this change and keeps its own codes. The existing tests already compare it with the name translation, and that comparison must keep passing.

A test should construct a window and check that each entry of `m_keyMap` still has its present value, for example `0x26` for `GlintKey_Up`, `0xA1` for `GlintKey_RightShift` and `0xBD` for `GlintKey_Minus`. For the translation it should pin down the edges of each series: `KeyA`, `KeyZ`, `Digit0`, `Digit9`, `F1` and `F12` give codes, while `Key`, `Keyq`, `Digit10`, `F0` and `F13` give 0. After `NotifyClosed`, `IsKeyDown(GlintKey_Escape)` should be true. Callers should notice no difference in any of these.

@@ -4,6 +4,7 @@
 #include "fround.h"
 #include "glint_os.h"
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,39 @@
 namespace Glint {
 
 const char* const GlintWindowClass = "GlintWindowClass";
+
+namespace {
+
+// The one-byte virtual-key codes: they index m_keyDown, and m_keyMap holds them. This is their one
+// definition in this file; the key map, the key-code names and the close notification refer to it.
+enum VirtualKey : uint8_t {
+    VirtualKey_None = 0x00,  // no key: the translation of an unknown name
+    VirtualKey_Backspace = 0x08,
+    VirtualKey_Tab = 0x09,
+    VirtualKey_Enter = 0x0D,
+    VirtualKey_Escape = 0x1B,
+    VirtualKey_Space = 0x20,
+    VirtualKey_End = 0x23,
+    VirtualKey_Home = 0x24,
+    VirtualKey_Left = 0x25,
+    VirtualKey_Up = 0x26,
+    VirtualKey_Right = 0x27,
+    VirtualKey_Down = 0x28,
+    VirtualKey_Delete = 0x2E,
+    VirtualKey_0 = 0x30,   // the digits up to 9 follow in order
+    VirtualKey_A = 0x41,   // the letters up to Z follow in order
+    VirtualKey_F1 = 0x70,  // the function keys up to F12 follow in order
+    VirtualKey_LeftShift = 0xA0,
+    VirtualKey_RightShift = 0xA1,
+    VirtualKey_LeftControl = 0xA2,
+    VirtualKey_RightControl = 0xA3,
+    VirtualKey_LeftAlt = 0xA4,
+    VirtualKey_RightAlt = 0xA5,
+    VirtualKey_Plus = 0xBB,
+    VirtualKey_Minus = 0xBD
+};
+
+}  // namespace
 
 // Monotonic nanosecond counter: the frame clock's high-resolution time base.
 static int64_t readCounter()
@@ -45,30 +79,52 @@
     delete[] m_pixels;
 }
 
+namespace {
+
+struct FacadeKey {
+    GlintKey key;
+    const char* name;
+};
+
+// Each facade key with the key-code name it stands for. The table is constexpr, so it is ready even
+// when a global Window of another file is constructed first.
+constexpr FacadeKey FacadeKeys[] = {
+    {GlintKey_Escape, "Escape"},
+    {GlintKey_Up, "ArrowUp"},
+    {GlintKey_Down, "ArrowDown"},
+    {GlintKey_Left, "ArrowLeft"},
+    {GlintKey_Right, "ArrowRight"},
+    {GlintKey_Home, "Home"},
+    {GlintKey_End, "End"},
+    {GlintKey_Backspace, "Backspace"},
+    {GlintKey_Delete, "Delete"},
+    {GlintKey_LeftShift, "ShiftLeft"},
+    {GlintKey_RightShift, "ShiftRight"},
+    {GlintKey_Space, "Space"},
+    {GlintKey_F1, "F1"},
+    {GlintKey_F2, "F2"},
+    {GlintKey_F3, "F3"},
+    {GlintKey_Plus, "Equal"},
+    {GlintKey_Minus, "Minus"},
+    {GlintKey_A, "KeyA"},
+};
+
+static_assert(sizeof(FacadeKeys) / sizeof(FacadeKeys[0]) == GlintKey_Num, "every facade key needs a key-code name");
+
+}  // namespace
+
 void Window::PlatformInit()
 {
-    // -1 marks a key with no code. The codes set below equal what TranslateKeyCodeName returns for
-    // the matching names, such as Escape, ArrowUp, Equal and KeyA.
+    // -1 marks a key with no code. The codes come from TranslateKeyCodeName, so a facade key and
+    // its key-code name always share one.
     for (int i = 0; i < GlintKey_Num; i++)
         m_keyMap[i] = -1;
-    m_keyMap[GlintKey_Escape] = 0x1B;
-    m_keyMap[GlintKey_Up] = 0x26;
-    m_keyMap[GlintKey_Down] = 0x28;
-    m_keyMap[GlintKey_Left] = 0x25;
-    m_keyMap[GlintKey_Right] = 0x27;
-    m_keyMap[GlintKey_Home] = 0x24;
-    m_keyMap[GlintKey_End] = 0x23;
-    m_keyMap[GlintKey_Backspace] = 0x08;
-    m_keyMap[GlintKey_Delete] = 0x2E;
-    m_keyMap[GlintKey_LeftShift] = 0xA0;
-    m_keyMap[GlintKey_RightShift] = 0xA1;
-    m_keyMap[GlintKey_Space] = 0x20;
-    m_keyMap[GlintKey_F1] = 0x70;
-    m_keyMap[GlintKey_F2] = 0x71;
-    m_keyMap[GlintKey_F3] = 0x72;
-    m_keyMap[GlintKey_Plus] = 0xBB;
-    m_keyMap[GlintKey_Minus] = 0xBD;
-    m_keyMap[GlintKey_A] = 0x41;
+    for (const FacadeKey& k : FacadeKeys) {
+        const int vk = TranslateKeyCodeName(k.name);
+        assert(vk != VirtualKey_None);
+        if (vk != VirtualKey_None)
+            m_keyMap[k.key] = vk;
+    }
 }
 
 bool Window::Open(const char* title, int width, int height, bool fullscreen, bool maintainAspectRatio, int scale)
@@ -173,9 +229,8 @@
 {
     m_closed = true;
     m_quitPending = true;
-    // Also presses code 0x1B, the code mapped to GlintKey_Escape, so any check for Escape sees the
-    // close.
-    m_keyDown[0x1B] = true;
+    // Also presses the code mapped to GlintKey_Escape, so any check for Escape sees the close.
+    m_keyDown[VirtualKey_Escape] = true;
 }
 
 void Window::RestartClock()
@@ -240,36 +295,64 @@
     }
 }
 
-// Maps a key-code name to the same codes as the key map, or 0 when unknown. KeyQ gives 0x51,
-// Digit7 gives 0x37 and F10 gives 0x79. F13, F1x and F alone all give 0.
+// Translates a name made of the prefix and one character from first to last. The first character
+// has the code base and the others follow in order. Any other name gives VirtualKey_None.
+static int translateSeriesName(const char* code, const char* prefix, char first, char last, VirtualKey base)
+{
+    const size_t length = strlen(prefix);
+    if (strncmp(code, prefix, length) != 0)
+        return VirtualKey_None;
+    const char ch = code[length];
+    if (ch < first || ch > last || code[length + 1])
+        return VirtualKey_None;
+    return base + (ch - first);
+}
+
+// Translates F1 to F12, written without a leading zero. Any other name gives VirtualKey_None.
+static int translateFunctionName(const char* code)
+{
+    if (code[0] != 'F' || code[1] < '1' || code[1] > '9')
+        return VirtualKey_None;
+    int n = code[1] - '0';
+    if (code[2]) {
+        if (code[2] < '0' || code[2] > '9' || code[3])
+            return VirtualKey_None;
+        n = n * 10 + (code[2] - '0');
+    }
+    if (n > 12)
+        return VirtualKey_None;
+    return VirtualKey_F1 + n - 1;
+}
+
+// Maps a key-code name to its virtual-key code, or 0 when unknown; the key map takes its codes from
+// here. KeyQ gives 0x51, Digit7 gives 0x37 and F10 gives 0x79. F13, F1x and F alone all give 0.
 int TranslateKeyCodeName(const char* code)
 {
-    if (!strncmp(code, "Key", 3) && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
-        return 0x41 + (code[3] - 'A');
-    if (!strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9' && !code[6])
-        return 0x30 + (code[5] - '0');
-    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        int n = code[1] - '0';
-        if (code[2] >= '0' && code[2] <= '9' && !code[3])
-            n = n * 10 + (code[2] - '0');
-        else if (code[2])
-            return 0;
-        return n >= 1 && n <= 12 ? 0x70 + n - 1 : 0;
-    }
+    if (int vk = translateSeriesName(code, "Key", 'A', 'Z', VirtualKey_A))
+        return vk;
+    if (int vk = translateSeriesName(code, "Digit", '0', '9', VirtualKey_0))
+        return vk;
+    if (int vk = translateFunctionName(code))
+        return vk;
     static const struct {
         const char* name;
         int vk;
     } Table[] = {
-        {"Escape", 0x1B},     {"Backspace", 0x08},    {"Tab", 0x09},         {"Enter", 0x0D},
-        {"Space", 0x20},      {"End", 0x23},          {"Home", 0x24},        {"ArrowLeft", 0x25},
-        {"ArrowUp", 0x26},    {"ArrowRight", 0x27},   {"ArrowDown", 0x28},   {"Delete", 0x2E},
-        {"ShiftLeft", 0xA0},  {"ShiftRight", 0xA1},   {"ControlLeft", 0xA2}, {"ControlRight", 0xA3},
-        {"AltLeft", 0xA4},    {"AltRight", 0xA5},     {"Equal", 0xBB},       {"Minus", 0xBD},
+        {"Escape", VirtualKey_Escape},           {"Backspace", VirtualKey_Backspace},
+        {"Tab", VirtualKey_Tab},                 {"Enter", VirtualKey_Enter},
+        {"Space", VirtualKey_Space},             {"End", VirtualKey_End},
+        {"Home", VirtualKey_Home},               {"ArrowLeft", VirtualKey_Left},
+        {"ArrowUp", VirtualKey_Up},              {"ArrowRight", VirtualKey_Right},
+        {"ArrowDown", VirtualKey_Down},          {"Delete", VirtualKey_Delete},
+        {"ShiftLeft", VirtualKey_LeftShift},     {"ShiftRight", VirtualKey_RightShift},
+        {"ControlLeft", VirtualKey_LeftControl}, {"ControlRight", VirtualKey_RightControl},
+        {"AltLeft", VirtualKey_LeftAlt},         {"AltRight", VirtualKey_RightAlt},
+        {"Equal", VirtualKey_Plus},              {"Minus", VirtualKey_Minus},
     };
     for (const auto& k : Table)
         if (!strcmp(code, k.name))
             return k.vk;
-    return 0;
+    return VirtualKey_None;
 }
 
 bool Window::PlatformOpen(const char* title, int width, int height)
